The chart part of the word-size dump stops short of the charts. A sampled axis window is written with its four bounds but without the major unit that goes with them, and a hob diagram is written as cells alone. Two builds could therefore scale or bind a chart differently and still produce equal dumps. We want the major unit beside the bounds of each window. After each refresh we also want the axis scales and series ranges of the charts on the diagram's sheet, with automatic scales told apart from zero. Existing lines keep their keys, text and relative order.

The dump exists so that two builds of different word size can be compared line by line, and a difference it does not write is a difference nobody finds. `Window` writes `valueMin`, `valueMax`, `categoryMin` and `categoryMax` and stops there. `DumpDiagram` runs `RefreshHobGenerationDiagram` and then writes two cell blocks, the results from S5:S11 and the tables from B4:AI3000. Neither function says anything about how a chart is finally drawn.

For the windows, the missing piece is the major unit. `charts::MajorUnitForSpan` is declared next to the window functions and derives one unit for both axes from the span of the value axis. It belongs to the same computation as the bounds, so `Window` is the natural place to write it. Every window that gets its bounds written then gets its unit too, with no change at the places that request the windows.

`MajorUnitForSpan` could conceivably raise an error for some span, and I do not want that to interfere with the bounds already written. `DumpWriter::Case` suits this, because it turns a `RuntimeError` into an error line under the key it was given. I convert the result to `double` inside the lambda, so the unit goes through `Number` and is written in the same hexadecimal form as the bounds. The line comes last, which leaves the four existing lines as they are.

The diagrams need more. The refresh probably sets axis scales and series ranges on the charts of the ホブ創成図 sheet, the same sheet that holds the inputs and the result cells. Those settings live on chart objects, so no cell block can show them. Calling the window functions separately does not prove that the right numbers arrive on the axes either. The state has to be read from the charts after the entry has run.

There are two ways to reach the charts. The host interface offers `ChartObject(index)` and `Axes(type)`, while the headless worksheet offers `Charts()`, whose charts expose `ValueAxis`, `CategoryAxis` and `AllSeries` directly. `TestHost::Sheet` already returns the headless type, so I take the second way. It needs no assumption about where the chart index starts, and a sheet without charts simply yields no lines.

Automatic scales are the main trap. `MinimumScale()` on a headless axis returns 0.0 when no minimum has been set, exactly as it does for a minimum set to 0. If I wrote that number, one build that sets 0 and another that sets nothing would agree in the dump. The optional values behind `Minimum()`, `Maximum()` and `Unit()` keep the two cases apart, so I write the number when there is one and the text `auto` otherwise.

Take an axis whose minimum is 5 and whose maximum was never set. The present lines write nothing about it. With the new ones, a value axis on the first chart of the worked diagram gives `hobDiagram.worked.chart.1.valueMin` as `0x1.4p+2`, and `hobDiagram.worked.chart.1.valueMax` as `auto`. For a sampled window from 40 to 70 on the value axis, the four bounds come out as before, followed by a `majorUnit` line holding the result of `MajorUnitForSpan(40, 70)`.

For the series I write the sheet and address of the x and y ranges rather than their contents. A refresh that binds one row too few leaves the table cells correct and the drawn curve wrong, and only the address reveals that. The host model allows an unbound series, whose range pointer is null, so that case gets the text `unbound` and is never dereferenced. I also write whether the series is filtered, since a hidden curve changes the picture as much as a wrong range does.

Charts and series are numbered from 1 in the order the sheet and the chart hold them. I could have used chart names in the keys, but nothing I know of guarantees that names are unique or free of characters that would confuse a line of the form key = text. The chart name is still written as a value, so a reader can tell which chart a number refers to.

The chart lines follow both cell blocks, so the existing lines of each diagram stay in sequence. The refresh still has to run first, and the comment saying so must now cover the charts as well as the two blocks. The sheet name would otherwise be spelled out a third time, so I give it one constant and use it in `DumpDiagram` and `Put` too. The opening comment also has to mention the major units and the charts, and the optional type and the chart header need their includes.

Anyone comparing a new dump with one made earlier will see extra lines, so both sides have to be produced by the same version of the tool. A test should pin down that the earlier keys keep their text and relative order, that an unset scale reads `auto` while a scale set to 0 reads as a number, and that an unbound series gives `unbound`. It is also worth checking that the diagram sheet in the workbook template really carries the charts the refresh works on, because the new diagram lines depend on that.

@@ -1,13 +1,15 @@
 /*
  * Writes the chart part of the word-size dump: axis windows for sampled sizes, and the hob diagram
- * worked out on a test host for three sets of inputs. DumpChartWindows only calls window
- * functions, while DumpHobDiagrams fills input cells, runs the refresh entry and reads the result
- * cells back. Inputs stay on the sheet from one diagram to the next, so the order of the Put calls
- * is part of each case.
+ * worked out on a test host for three sets of inputs. DumpChartWindows only calls the functions
+ * for windows and their major units, while DumpHobDiagrams fills input cells, runs the refresh
+ * entry and reads back the result cells and the state of the charts. Inputs stay on the sheet from
+ * one diagram to the next, so the order of the Put calls is part of each case.
  */
+#include <optional>
 #include <string>
 
 #include "charts/axis_windows.h"
+#include "headless/charts/headless_chart.h"
 #include "headless/test_host.h"
 #include "runtime/entry_table.h"
 #include "runtime/reset_registry.h"
@@ -16,11 +18,17 @@
 namespace palvex::wordsize {
 namespace {
 
+// The sheet with the diagram's input and result cells; its charts are dumped as well.
+constexpr const char* kDiagramSheet = "ホブ創成図";
+
 void Window(DumpWriter& out, const std::string& key, const charts::AxisWindow& w) {
   out.Number(key + ".valueMin", w.valueMin);
   out.Number(key + ".valueMax", w.valueMax);
   out.Number(key + ".categoryMin", w.categoryMin);
   out.Number(key + ".categoryMax", w.categoryMax);
+  // Case traps an error of its own, so the bounds above stand whatever the unit does.
+  out.Case(key + ".majorUnit",
+           [&] { return static_cast<double>(charts::MajorUnitForSpan(w.valueMin, w.valueMax)); });
 }
 
 // Each window, or the error it raised.
@@ -35,16 +43,56 @@
   }
 }
 
+// One scale of an axis: the number set on it, or "auto" while the host fits it to the data.
+void Scale(DumpWriter& out, const std::string& key, const std::optional<double>& scale) {
+  if (scale) {
+    out.Number(key, *scale);
+  } else {
+    // The axis would read an unset scale as 0, which could not be told from a scale set to 0.
+    out.Item(key, Value(std::string("auto")));
+  }
+}
+
+void Axis(DumpWriter& out, const std::string& key, const headless::HeadlessAxis& axis) {
+  Scale(out, key + "Min", axis.Minimum());
+  Scale(out, key + "Max", axis.Maximum());
+  Scale(out, key + "MajorUnit", axis.Unit());
+}
+
+// Where a series takes its numbers from: the sheet and the address, not the contents.
+void Binding(DumpWriter& out, const std::string& key, const host::RangePtr& range) {
+  out.Item(key, Value(range ? range->Sheet().Name() + "!" + range->Address() : std::string("unbound")));
+}
+
+// The charts of the diagram sheet; charts and their series are numbered from 1 in stored order.
+void DumpCharts(DumpWriter& out, const std::string& key, headless::TestHost& host) {
+  int chartNumber = 0;
+  for (const auto& chart : host.Sheet(kDiagramSheet).Charts()) {
+    const std::string chartKey = key + "." + std::to_string(++chartNumber);
+    out.Item(chartKey + ".name", Value(chart->Name()));
+    Axis(out, chartKey + ".value", *chart->ValueAxis());
+    Axis(out, chartKey + ".category", *chart->CategoryAxis());
+    int seriesNumber = 0;
+    for (const auto& series : chart->AllSeries()) {
+      const std::string seriesKey = chartKey + ".series." + std::to_string(++seriesNumber);
+      Binding(out, seriesKey + ".x", series->XValues());
+      Binding(out, seriesKey + ".y", series->Values());
+      out.Item(seriesKey + ".filtered", Value(series->IsFiltered()));
+    }
+  }
+}
+
 void DumpDiagram(DumpWriter& out, const std::string& key, headless::TestHost& host) {
-  // The refresh must come first, as both blocks below read the cells it fills.
+  // The refresh must come first, as everything below reads the cells and charts it leaves.
   EntryTable::Find("RefreshHobGenerationDiagram")->invoke(nullptr, nullptr);
-  out.Block(key + ".results", host.Cell("ホブ創成図", "S5:S11"));
+  out.Block(key + ".results", host.Cell(kDiagramSheet, "S5:S11"));
   // The range spans 2997 rows by 34 columns; Block drops the empty cells.
   out.Block(key + ".tables", host.Sheet("グラフデータ").Range("B4:AI3000")->GetValue());
+  DumpCharts(out, key + ".chart", host);
 }
 
 void Put(headless::TestHost& host, const char* address, const Value& v) {
-  host::Worksheet& sheet = host.Sheet("ホブ創成図");
+  host::Worksheet& sheet = host.Sheet(kDiagramSheet);
   sheet.Unprotect();
   sheet.Range(address)->SetValue(v);
   sheet.Protect();
